Keep face-off line-ups inside the side boards. A formation offset is added to the spot as it stands, so at a side spot the widest places can land beyond the boards. On the standard rink such a player gets a target that is off the ice and that he cannot reach.

A skater's place must always lie on the ice, a little clear of the side boards of the rink in use. Team-mates brought in from the same side must not end up on top of each other. Places already clear of the boards, and goalie places, must stay exactly as they are.

FACEOFF_CalcTakerPosition takes the spot, picks an entry of kOffset through kFormation, multiplies both parts of the offset by sign and adds them to sx and sz. The result goes straight into *x and *z. Nothing between the table and the output asks how wide the ice is.

That is safe at the centre column, where the spot's x is 0 and the widest offset is 1680. At a side column the spot's x is already 1056 or -1056. RinkDimensions gives a halfwidth of 2040 for the standard rink, so only 984 remains between a side spot and its nearer boards. Offsets 6 and 7 reach 1056 sideways and offsets 14 and 15 reach 1680, so all four overshoot when they point at those boards. The next widest, offsets 3 and 5 at 734.4, end at 1790.4 and fit.

Kind 20, the last row of kFormation, shows the problem well. Take column 0 and row 3, so that the spot is (-1056, 1056), and a team attacking positive z. Slot 3 uses offset 15, (-1680, -96), and today gets (-2736, 960), which is 696 past the boards. Slot 6 uses offset 7, (-1056, -168), and gets (-2112, 888), which is 72 past them. Both are returned with true, as if they were good places.

The callers trust that answer. The restart code and the face-off strategy both ask this function for a place, so they probably put or steer a player there directly. A steered player would then press against the boards without arriving, and anything that counts players at their places would probably never count him. The right place for the correction is therefore here, where every caller gets it.

The simplest correction would be to limit x and leave z alone. I reject it because of the same kind 20. Slots 3 and 6 would both end at the limit with z values of 960 and 888, only 72 quarter inches apart, which is a foot and a half. That replaces a place off the ice with two players standing almost on each other. Shrinking the offset toward the spot is no better, because slot 2 already stands on that side at x -1790.4.

Mirroring the formation toward the open ice would keep the spacing, but it would put players on the wrong wing. The comment on the sign says that left and right stay true for either attacking direction, and I want to keep that property. Editing the table is wrong too, because the same offsets are good at the centre spot and at the far side spot.

So I bring the player in to a limit and let him drop back toward his own net by half of the width he lost. A wider offset loses more and so drops further, which separates two players coming from the same side. The limit is halfwidth less 96 quarter inches, or two feet, which is 1944 on the standard rink. For kind 20, slot 3 loses 792 and lands at (-1944, 564), while slot 6 loses 168 and lands at (-1944, 804). They are now 240 apart, and slot 2 stays at (-1790.4, 912).

The drop has to follow the attacking direction, since own net is at negative z for a team attacking positive z and at positive z for the other. Reusing sign for it gives that. At column 2 and row 3, slot 3 of kind 20 attacking negative z gets (2736, 1152) today and will get (1944, 1548), further back on its own side. The offsets in kOffset that overshoot all have a negative z part, so dropping back also moves the player away from the opponents and never across the spot.

The largest drop on the standard rink is 396. Together with the 96 of offset 14 or 15 it puts a player 492 behind the spot, and at an end-zone spot, whose z is 3220 either way, that gives 3712. This is still short of the goal line at 4176. A drop by the full lost width would reach 4108, deep in the corner, where the ice is probably narrower, and that is why I take half.

The width has to come from AIARENA_Get, not from a constant, because the rink may be a wide one. Its width is 4800, so its halfwidth is probably 2400 and the limit 2304. There, offset 7 from a side spot ends at 2112 and needs no correction, while offset 15 still overshoots by 432. When nothing is lost, the function returns the plain sum, so places within the limit keep their values to the last bit. The goalie branch returns before any of this and is unaffected. The handling of slots and formation codes does not change either.

A test should pin the two kind 20 places above on the standard rink, and the column 2 case for a team attacking negative z, since a drop that always went toward negative z would show only there. It should also check that kind 20 at the centre column is unchanged, for example slot 3 at (-1680, 960) for row 3. A sweep over all kinds, skater slots, columns and both directions, requiring |x| to stay at or below the halfwidth less 96, would then cover the rest of the table cheaply.

@@ -2,7 +2,8 @@
  * Answers questions about the current face-off from the match's face-off record and works out
  * where each player lines up for it. A position starts from the spot's column and row; the
  * player's line slot and his coach's formation code then pick an offset, which is turned to his
- * attacking direction. Goalies are placed from their net instead.
+ * attacking direction. A place too near or past the side boards is brought back onto the ice.
+ * Goalies are placed from their net instead.
  */
 #include "cmn/ai/faceoffstate.h"
 
@@ -13,14 +14,17 @@
 #include <cmath>
 
 namespace {
-// Formation offsets (x, z) from the spot for a team attacking positive z.
+// Formation offsets (x, z) from the spot for a team attacking positive z. They take no account of
+// the rink's width: from a side spot, offsets 6, 7, 14 and 15 can reach past the nearer side
+// boards. PlaceFromSpot brings such a place back in.
 constexpr float kOffset[18][2] = {
     {0, 0},        {624, -816},   {-624, -816}, {734.4f, -144}, {0, -144},      {-734.4f, -144},
     {1056, -168},  {-1056, -168}, {624, -480},  {-624, -480},   {0, -1056},     {576, -1152},
     {-576, -1152}, {0, -1344},    {1680, -96},  {-1680, -96},   {686.4f, -432}, {-686.4f, -432},
 };
 
-// Offset index by formation kind and line slot (slot 4 the centre).
+// Offset index by formation kind and line slot (slot 4 the centre). A kind may have two wide places
+// on one side (kind 20: slots 3 and 6), so both can meet the boards at the same face-off.
 constexpr std::uint8_t kFormation[21][7] = {
     {0, 11, 12, 3, 4, 5, 13},  {0, 1, 2, 5, 4, 3, 13},   {0, 10, 3, 14, 4, 17, 11},
     {0, 11, 12, 17, 4, 3, 6},  {0, 1, 3, 5, 4, 6, 8},    {0, 1, 12, 17, 4, 3, 6},
@@ -30,6 +34,42 @@
     {0, 2, 11, 16, 4, 5, 9},   {0, 5, 11, 3, 4, 17, 7},  {0, 10, 3, 7, 4, 5, 9},
     {0, 5, 11, 3, 4, 7, 9},    {0, 2, 16, 7, 4, 5, 11},  {0, 10, 5, 15, 4, 3, 7},
 };
+
+// Skaters line up no nearer to the side boards than this: two feet, in quarter inches.
+constexpr float kBoardMargin = 96.0f;
+// The part of the width lost to the boards by which a skater drops back toward his own net.
+constexpr float kBoardDropBack = 0.5f;
+
+// How far x lies past the line-up limit at either side, 0 within it. The limit follows the rink in
+// use, which may be a wide one.
+float BoardExcess(float x) {
+    const float limit = AIARENA_Get().halfwidth - kBoardMargin;
+    const float excess = std::fabs(x) - limit;
+    return excess > 0.0f ? excess : 0.0f;
+}
+
+// Turns a formation offset to the attacking direction and applies it to the spot (sx, sz), keeping
+// the place clear of the side boards.
+void PlaceFromSpot(const float* off, bool attacksPositiveZ, float sx, float sz, float* x,
+                   float* z) {
+    // Negating both offsets is a half turn about the spot, so left and right stay true for either
+    // direction. Kind 0, slot 1 uses offset 11 (576, -1152), which becomes (-576, 1152) for a team
+    // attacking negative z.
+    const float sign = attacksPositiveZ ? 1.0f : -1.0f;
+    const float px = sx + sign * off[0];
+    const float pz = sz + sign * off[1];
+    const float excess = BoardExcess(px);
+    if (excess <= 0.0f) {
+        *x = px;
+        *z = pz;
+        return;
+    }
+    // Limiting x alone would stack two wide places of one side on each other. The wider one loses
+    // more width and so drops back further: on the standard rink offset 15 loses 792 and drops 396,
+    // offset 7 loses 168 and drops 84.
+    *x = px - std::copysign(excess, px);
+    *z = pz - sign * excess * kBoardDropBack;
+}
 
 const FaceoffRecord& R() {
     return MATCH().faceoff;
@@ -69,6 +109,7 @@
 }
 
 // Returns false and leaves x and z untouched when there is no skater or his team has no coach.
+// A skater's place is always at least kBoardMargin inside the side boards.
 bool FACEOFF_CalcTakerPosition(const Skater* s, float* x, float* z) {
     const Coach* c = s ? COACH_Get(s->team) : nullptr;
     if (!c)
@@ -98,12 +139,6 @@
         slot = slot == 3 ? 5 : 3;
     // The formation table has rows 0 to 20; any other code uses row 0.
     const int kind = c->faceoffSpotCode >= 0 && c->faceoffSpotCode <= 20 ? c->faceoffSpotCode : 0;
-    const float* off = kOffset[kFormation[kind][slot]];
-    // Negating both offsets is a half turn about the spot, so left and right stay true for either
-    // direction. Kind 0, slot 1 uses offset 11 (576, -1152), which becomes (-576, 1152) for a team
-    // attacking negative z.
-    const float sign = s->attackdirection ? 1.0f : -1.0f;
-    *x = sx + sign * off[0];
-    *z = sz + sign * off[1];
+    PlaceFromSpot(kOffset[kFormation[kind][slot]], s->attackdirection != 0, sx, sz, x, z);
     return true;
 }
